With the sprite flip on, the colours a frame needs are still chosen from each sprite's unflipped position, although the sprite is drawn at the mirrored one. On a board whose visible area is not centred on the screen, a sprite can therefore be shown without its colours marked in use, while a sprite that is out of sight has its colours marked. Each priority pass also goes through the entire sprite list, including off-screen entries. Choose colours and sprites from the position actually drawn, and have each pass visit just its own on-screen sprites. Linked entries and drawing order must stay as they are.

The sprite work of a frame is split over three functions. `resolve_sprites` walks the sprite RAM and stores every entry in `resolved`, `mark_sprite_colours` picks the colour codes to mark in `colors_in_use`, and `draw_sprites` draws the entries of one priority. The two later functions each decide for themselves where a sprite is, and they do not use the same position.

`mark_sprite_colours` compares `sp.x` and `sp.y` with the visible area exactly as the list gives them. `draw_sprites` first applies `kaneko16_flipscreen`: bit 1 turns x into `(w - 16) - x` and bit 0 turns y into `(h - 16) - y`. So with a flip bit set, the marking tests one place on the screen and the drawing uses another.

The difference stays hidden when the visible area is centred. Take a screen height of 256 and visible rows 16 to 239. A sprite passes the marking test for y from 1 to 239, and mirroring with 240 - y maps that range onto itself. The same sprites qualify either way, so nothing goes wrong on such a board.

It does go wrong when the area is off centre. Take a screen height of 256, visible rows 0 to 223, `kaneko16_sprite_type` 1 and only flip bit 0 set. An entry with attribute 0x0041, x word 0x1900 and y word 0x3AC0 has colour 1, priority 1 and position (100, 235). The marking skips it because 235 is greater than 223. The drawing puts it at 256 - 16 - 235 = 5, which is in plain view, yet nothing has marked colour code 1 for it. With a dynamic palette its pens may then be wrong.

The opposite case exists too. The same entry at y 10 passes the marking test, so its colours are marked, but it is drawn at 230, below the last visible row. That is less serious, because no wrong pixel results, but it asks the palette for colours that this sprite does not show. Where pens are scarce, that probably costs something.

There is also repeated work. The update calls `draw_sprites` once for each of the four priorities, and each call goes through all of `resolved`. A list of 1024 entries means 4096 priority tests. Entries outside the visible area also get as far as `drawgfx`, where only the clip keeps them from showing.

The smallest repair would be to mirror the position inside `mark_sprite_colours` as well. I do not want that, because the flip formula would then stand in two functions and could drift apart again. Marking colours while drawing is not possible either: the marks have to be set before `palette_apply_changes`, and that comes before any layer or sprite is drawn.

So I settle the final position once, during the walk. `place_sprite` applies the screen flip to the position and to the sprite's own flips, tests the result against the visible area, and stores what remains in `screen_sprites` under its priority. It also sets the sprite's colour code in `screen_sprite_colours`. The marking and the drawing then both depend on that single decision, and `draw_sprites` only reads the list for its priority.

The walk itself has to keep seeing every entry. An entry may take the previous code plus one, keep the previous attributes or add the previous position, and the previous entry may be off screen. For that reason `step_sprite_walk` updates the running state for each entry, and the visibility test comes afterwards without touching that state. Dropping an entry from the lists therefore cannot disturb the entries linked to it.

A concrete case is an entry at x -100, which is x word -6400, followed by one with bit 0x2000 set and x word 7680. The present code stores both, and the second lands at -100 + 120 = 20. In the new code the first never enters a list on a screen whose visible columns start at 0, but the walk still holds -100, so the second again lands at 20. The y position, the code and the attributes carry over in the same way.

Drawing order matters as well, since a later sprite covers an earlier one of the same priority. Appending to the list of each priority preserves the order of the sprite RAM within that priority, so no sorting is needed. The tile pass for each priority still comes right before the sprites of that priority, and the loop in the update takes its bound from the same constant as the array of lists.

The visibility bounds keep their present meaning. A sprite that starts 15 pixels before the visible area still shows one column or row and is kept, while one that starts 16 pixels before it is dropped. I write this as `x <= v.min_x - SPRITE_SIZE`, which for whole pixels equals the present `x < v.min_x - 15`. The mirroring uses the same `SPRITE_SIZE`, so the two uses of the number 16 agree.

Some things I leave alone on purpose. Every pen of a colour code except pen 0 is still marked, and a sprite with a blank element still counts for the marking, because the blank test stays in `draw_sprites`. The lists and the colour set are cleared before the check for missing `spriteram`, so sprites from an earlier frame cannot linger. The vectors keep their storage between frames, as `resolved` does now. The comments that describe one walk per priority also have to change, since they already do not match the code.

A test should use an off-centre visible area with flip bit 0 set and check both directions: the entry at y 235 has the pens of colour 1 marked and appears at row 5, and the entry at y 10 marks nothing by itself. The same pair without the flip should give the opposite marks. Further cases worth pinning down are a relative entry after an off-screen one, two overlapping sprites of equal priority, and sprites starting 15 and 16 pixels before the visible area. With a centred area, the marks should be the same as today.

@@ -1,9 +1,10 @@
 // The Kaneko 16-bit boards' video. Layer 1 lies under everything (over the
 // Berlin Wall picture when there is one); then, for each priority 0-3, the
 // layer 0 tiles of that priority and the sprites of that priority. The
-// sprite list is walked once per priority with its own running position,
-// code and attributes, so relative and kept entries come out the same in
-// every pass.
+// sprite list is walked once a frame: each entry gets its final place on the
+// screen, flips included, and those in sight are sorted by priority. The
+// colours marked in use and the sprites drawn both come from these sorted
+// lists, so they always agree.
 #include "boardvideo/kaneko16.h"
 
 #include <cstring>
@@ -26,7 +27,7 @@
 
 // Holds the video state of these boards and builds a frame from it. Write handlers store words in
 // RAM and pass changes on to the palette, the tilemaps or the flip state. A frame update sets
-// flips and scrolls, resolves the sprite list into `resolved`, marks the colours in use, settles
+// flips and scrolls, sorts the sprites into `screen_sprites`, marks the colours in use, settles
 // the palette and then draws layers and sprites from back to front. The start routine has to
 // succeed first, since without both tilemaps an update draws nothing. The Berlin Wall start also
 // paints its background pictures into one wide bitmap.
@@ -62,6 +63,8 @@
 // The first of the 32768 fixed picture colours, right after the 2048 colours that 0x1000 bytes of
 // palette RAM can hold.
 constexpr int BG15_BASE = 2048;
+// Sprites are 16 pixels wide and high. Tiles of layer 0 and sprites share four priorities.
+constexpr int SPRITE_SIZE = 16, PRIORITIES = 4;
 
 // An unset or negative size, or one above the limit, gives the limit itself: a size of 0x10
 // against 0x20 stays 0x10, and 0 gives 0x20.
@@ -98,74 +101,104 @@
     tile_info.priority = with_priority ? uint8_t((attr >> 8) & 3) : 0;
 }
 
-// One entry of the list as every pass sees it: the kept attributes (type-1
-// layout), the code and the running position.
-struct ResolvedSprite {
+// What the walk of the list holds after an entry, for that entry's sprite
+// and for the next entry to build on: the kept attributes (type-1 layout),
+// the code and the position before any screen flip.
+struct SpriteWalk {
     // Colour in bits 0-5, priority in 6-7, y flip in 8 and x flip in 9, whichever layout the list
     // used.
-    uint16_t attr;
+    uint16_t attr = 0;
+    uint32_t code = 0;
+    int x = 0, y = 0;
+};
+
+// One sprite as it is drawn: the screen flip is already in its position and
+// in its own flips.
+struct ScreenSprite {
     uint32_t code;
     int x, y;
+    uint8_t colour;
+    bool flip_x, flip_y;
 };
-std::vector<ResolvedSprite> resolved;
-
-// Walks the list once a frame: every pass starts from position (0, 0), code
-// 0 and attributes 0 and meets the same entries, so the walk is shared.
-void resolve_sprites() {
-    resolved.clear();
+// The frame's sprites that reach into the visible area, by priority and in
+// list order.
+std::vector<ScreenSprite> screen_sprites[PRIORITIES];
+// Bit c is set when one of them has colour code c. The colour field has six bits, so one 64-bit set
+// has room for all codes.
+uint64_t screen_sprite_colours = 0;
+
+// Moves the walk on to the entry at byte `at` of the sprite RAM.
+void step_sprite_walk(SpriteWalk& walk, uint32_t bytes, uint32_t at) {
+    uint16_t attr = word_ram_get(spriteram, bytes, at);
+    const uint16_t word_code = word_ram_get(spriteram, bytes, at + 2);
+    const int16_t wx = int16_t(word_ram_get(spriteram, bytes, at + 4));
+    const int16_t wy = int16_t(word_ram_get(spriteram, bytes, at + 6));
+    // Moves colour and priority from bits 2-9 down to 0-7 and the flips from 0-1 up to 8-9;
+    // the top six bits stay. 0x0005 becomes 0x0101: colour 1 with y flip.
+    if (kaneko16_sprite_type != 1)
+        attr = uint16_t((attr & 0xFC00) | ((attr & 0x3FC) >> 2) | ((attr & 3) << 8));
+    // The three link bits are read from the entry's own word, not from kept attributes: 0x8000
+    // takes the previous code plus one, 0x4000 keeps the previous attributes, and 0x2000 adds
+    // the previous position.
+    walk.code = (attr & 0x8000) ? walk.code + 1 : word_code;
+    if (!(attr & 0x4000)) walk.attr = attr;
+    const bool relative = (attr & 0x2000) != 0;
+    // Positions are in 1/64 pixel. Division drops the fraction toward zero, so -32 gives 0
+    // where an arithmetic shift would give -1.
+    walk.x = wx / 64 + (relative ? walk.x : 0);
+    walk.y = wy / 64 + (relative ? walk.y : 0);
+}
+
+// Puts the walk's sprite where the screen flip wants it and keeps it when
+// some of it is in sight there.
+void place_sprite(const SpriteWalk& walk) {
+    const int w = Machine->drv->screen_width, h = Machine->drv->screen_height;
+    const ClipRect& v = Machine->drv->visible_area;
+    int x = walk.x, y = walk.y;
+    bool flip_x = (walk.attr & 0x200) != 0, flip_y = (walk.attr & 0x100) != 0;
+    // Mirrors the sprite's left edge, hence its width in the sum: on a 320-pixel screen x 0 goes
+    // to 304. The picture is turned as well.
+    if (kaneko16_flipscreen & 2) {
+        x = (w - SPRITE_SIZE) - x;
+        flip_x = !flip_x;
+    }
+    if (kaneko16_flipscreen & 1) {
+        y = (h - SPRITE_SIZE) - y;
+        flip_y = !flip_y;
+    }
+    // A sprite starting 15 pixels before the edge still shows its last column or row.
+    if (x <= v.min_x - SPRITE_SIZE || x > v.max_x || y <= v.min_y - SPRITE_SIZE || y > v.max_y) return;
+    const uint8_t colour = uint8_t(walk.attr & 0x3F);
+    screen_sprites[(walk.attr >> 6) & 3].push_back({walk.code, x, y, colour, flip_x, flip_y});
+    screen_sprite_colours |= uint64_t{1} << colour;
+}
+
+// Walks the list once a frame, from position (0, 0), code 0 and attributes
+// 0, and fills the lists of all priorities.
+void collect_sprites() {
+    for (std::vector<ScreenSprite>& list : screen_sprites) list.clear();
+    screen_sprite_colours = 0;
     if (!spriteram) return;
     const uint32_t bytes = spriteram_size > 0 ? uint32_t(spriteram_size) : 0;
     const uint32_t start = kaneko16_sprite_type == 2 ? 8 : 0, stride = kaneko16_sprite_type == 2 ? 16 : 8;
-    int px = 0, py = 0;
-    uint32_t pcode = 0;
-    uint16_t pattr = 0;
+    SpriteWalk walk;
     // An incomplete entry at the end of the RAM is left out. Off-screen entries are still walked,
     // because later ones may build on their position, code or attributes.
     for (uint32_t o = start; o + 8 <= bytes; o += stride) {
-        uint16_t attr = word_ram_get(spriteram, bytes, o);
-        const uint16_t word_code = word_ram_get(spriteram, bytes, o + 2);
-        const int16_t wx = int16_t(word_ram_get(spriteram, bytes, o + 4)), wy = int16_t(word_ram_get(spriteram, bytes, o + 6));
-        // Moves colour and priority from bits 2-9 down to 0-7 and the flips from 0-1 up to 8-9;
-        // the top six bits stay. 0x0005 becomes 0x0101: colour 1 with y flip.
-        if (kaneko16_sprite_type != 1)
-            attr = uint16_t((attr & 0xFC00) | ((attr & 0x3FC) >> 2) | ((attr & 3) << 8));
-        // The three link bits are read from the entry's own word, not from kept attributes: 0x8000
-        // takes the previous code plus one, 0x4000 keeps the previous attributes, and 0x2000 adds
-        // the previous position.
-        const uint32_t code = (attr & 0x8000) ? pcode + 1 : word_code;
-        if (!(attr & 0x4000)) pattr = attr;
-        // Positions are in 1/64 pixel. Division drops the fraction toward zero, so -32 gives 0
-        // where an arithmetic shift would give -1.
-        int x = wx / 64, y = wy / 64;  // toward zero
-        if (attr & 0x2000) {
-            x += px;
-            y += py;
-        }
-        resolved.push_back({pattr, code, x, y});
-        px = x;
-        py = y;
-        pcode = code;
+        step_sprite_walk(walk, bytes, o);
+        place_sprite(walk);
     }
 }
 
 void mark_sprite_colours() {
     const GraphicsSet* g = Machine->gfx[1];
     if (!colors_in_use || !g) return;
-    const ClipRect& v = Machine->drv->visible_area;
     const int first = Machine->drv->gfxdecodeinfo[1].color_codes_start;
     const int gran = g->color_granularity, total = Machine->drv->total_colors;
     // Sprites on screen mostly share a few colour codes: each code's pens
     // are marked once.
-    uint64_t codes = 0;
-    for (const ResolvedSprite& sp : resolved) {
-        // Sprites are 16 pixels in size, so one starting 15 pixels before the edge still shows its
-        // last column or row.
-        if (sp.x < v.min_x - 15 || sp.x > v.max_x || sp.y < v.min_y - 15 || sp.y > v.max_y) continue;
-        // The colour field has six bits, so one 64-bit set has room for all codes.
-        codes |= uint64_t{1} << (sp.attr & 0x3F);
-    }
     for (int c = 0; c < 64; c++) {
-        if (!(codes >> c & 1)) continue;
+        if (!(screen_sprite_colours >> c & 1)) continue;
         const int base = first + gran * c;
         // Starts at pen 1, since sprites are drawn with pen 0 transparent.
         for (int p = 1; p < gran; p++)
@@ -202,20 +235,13 @@
     const GraphicsSet* g = Machine->gfx[1];
     if (!g) return;
     const ClipRect* visible = &Machine->drv->visible_area;
-    const int w = Machine->drv->screen_width, h = Machine->drv->screen_height;
     // The pixel scan is needed only for sets without pen usage, and only if there is pixel data to
     // scan.
     const bool check_blank = !g->pen_usage && g->gfxdata;
     // Entries are drawn in list order, so within a priority a later sprite covers an earlier one.
-    for (const ResolvedSprite& sp : resolved) {
-        if (((sp.attr >> 6) & 3) != priority) continue;
+    for (const ScreenSprite& sp : screen_sprites[priority]) {
         if (check_blank && blank_element(g, sp.code)) continue;
-        int x = sp.x, y = sp.y, fx = (sp.attr >> 9) & 1, fy = (sp.attr >> 8) & 1;
-        // Mirrors the sprite's left edge, hence the 16 for its width: on a 320-pixel screen x 0
-        // goes to 304. The picture is turned as well.
-        if (kaneko16_flipscreen & 2) x = (w - 16) - x, fx = !fx;
-        if (kaneko16_flipscreen & 1) y = (h - 16) - y, fy = !fy;
-        drawgfx(bitmap, g, sp.code, sp.attr & 0x3F, fx, fy, x, y, visible, TRANSPARENCY_ONE_PEN, 0);
+        drawgfx(bitmap, g, sp.code, sp.colour, sp.flip_x, sp.flip_y, sp.x, sp.y, visible, TRANSPARENCY_ONE_PEN, 0);
     }
 }
 
@@ -364,10 +390,10 @@
 
     tilemap_fetch_tiles(nullptr);
     palette_reset_used_colors();
-    // The list must be resolved before its colours are marked, and the marks must be set after the
-    // reset and before the palette is applied. If applying changes pens, tile pixels already
+    // The sprites must be collected before their colours are marked, and the marks must be set after
+    // the reset and before the palette is applied. If applying changes pens, tile pixels already
     // painted are out of date, so they are invalidated before painting.
-    resolve_sprites();
+    collect_sprites();
     mark_sprite_colours();
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
@@ -390,7 +416,7 @@
     }
     // Tiles go before sprites of the same priority, so a sprite covers layer 0 tiles up to its own
     // priority and is covered by higher ones.
-    for (int p = 0; p < 4; p++) {
+    for (int p = 0; p < PRIORITIES; p++) {
         tilemap_copy_to_bitmap(bitmap, kaneko16_tilemap_0, p);
         draw_sprites(bitmap, p);
     }
